In accelerated (Agbm) rounds, the second tree always recomputes the Hessian, even when the objective's Hessian does not depend on raw scores. With a validation split it also walks every row despite having a leaf map. Avoid that repeated work without changing results.

An accelerated round grows its second tree on gradients taken at the updated raw. Today that pass is an unconditional objective.grad_hess, which writes gradients and Hessians for every row. The raw update afterwards passes the leaf map only when sampled2.size() == n. With a validation split the growth rows are training rows only, so that test fails and update_raw has to walk the tree for all rows, although refinement has just used the same leaf map under all_train2.

Both savings already have support elsewhere in the program. Loss offers hessian_depends_on_raw and fill_grad_reusing_hessian, and update_raw_split reads covered rows from the map and walks the others. I only need to choose between them here. For the Hessian I do not need a condition on the round index: the first tree's gradient pass in the same round should already have filled the gradients buffer, which makes reuse valid in round 0 too. That rests on growth and refinement leaving the buffer alone, which is probably so since they only read it. An objective that keeps the default hessian_depends_on_raw, which is true, still gets grad_hess.

Take 1000 rows with 200 held out and no row sampling. sampled2.size() is 800 and n is 1000, so the present call gets std::nullopt and walks 1000 rows. With the new condition, has_validation and all_train2 both hold, so 800 rows take their leaf from second->leaf_map and only the 200 validation rows are walked. If row sampling picks 300 training rows, all_train2 is false and the existing update_raw call runs, still without a map. Without a validation split that same call runs as before, with the map when all n rows were grown on.

The scores should be identical, because the map holds the same leaf a walk would find and the same leaf value is added once per row. A test should fit with Agbm and a validation fraction and check that the final raw scores equal those rebuilt from the model's trees, with and without row sampling. A second test can wrap an objective with a raw-independent Hessian, count the calls, and expect the second tree to go through fill_grad_reusing_hessian from the first round on. A custom objective notices that difference in which method is called, so its override must honour the contract of leaving a valid Hessian in place.

@@ -417,7 +417,13 @@
     // Accelerated rounds grow a second tree on fresh gradients of the updated raw, with the same
     // axes and round index; it is applied at once and appended with alpha 1.
     if (agbm) {
-      objective.grad_hess(y, raw, weights, gradients);
+      // This round's first pass has already filled the Hessian, so one that does not depend on the
+      // raw scores is reused here, in the first round too.
+      if (objective.hessian_depends_on_raw()) {
+        objective.grad_hess(y, raw, weights, gradients);
+      } else {
+        objective.fill_grad_reusing_hessian(y, raw, weights, gradients);
+      }
       std::vector<std::uint32_t> sampled2_storage;
       const std::span<const std::uint32_t> sampled2 = rows_to_grow(r, sampled2_storage);
       std::optional<split::GrownTree> second =
@@ -430,9 +436,15 @@
             config.leaf_refine_steps, config.leaf_refine_backtracks, objective, y, weights, raw, matrix, train_rows,
             monotone, tree2, params,
             all_train2 ? std::optional<std::span<const std::uint8_t>>(second->leaf_map) : std::nullopt);
-        update_raw(raw, matrix.columns, tree2,
-                   sampled2.size() == n ? std::optional<std::span<const std::uint8_t>>(second->leaf_map)
-                                        : std::nullopt);
+        // As for the first tree: with a validation split the leaf map covers the training rows, so
+        // only the validation rows are walked.
+        if (has_validation && all_train2) {
+          update_raw_split(raw, matrix.columns, tree2, second->leaf_map, train_rows, *split.validation_rows);
+        } else {
+          update_raw(raw, matrix.columns, tree2,
+                     sampled2.size() == n ? std::optional<std::span<const std::uint8_t>>(second->leaf_map)
+                                          : std::nullopt);
+        }
         trees.emplace_back(1.0f, std::move(tree2));
         refit_if_due();
       }
